The `randomize` built-in seeds the generator from the clock, so a game that calls it plays out differently on each run. Someone chasing a fault that depends on the draws, or scripting a repeatable run, has to change the game's scripts first. Let the environment variable `QJ_RANDOM_SEED` supply the seed instead, as a 32-bit number in decimal or `0x` hexadecimal. The first call should install and return that seed, and later calls should continue predictably without all repeating one sequence. When the variable is unset or not a valid seed, `randomize` should use the clock as today.

`F_Randomize` has one source for its seed. It adds `Timing_Time()` to `g_TimingStart`, passes the sum through `Random_SeedFromTime`, and hands the result to `InitRandom`. The clock is read at the moment of the call, so two runs of the same game almost always get different seeds. That is what a player wants, but it gets in the way when I need the same run twice.

The seed is not lost, because `F_Randomize` returns it as a real. A script has to show that value, though, and has to be changed to install it again. What is missing is a way to choose the seed from outside the game, with the scripts left as they are. The need is specific to `randomize`: `random.h` says the state at program load already equals that of seed 0, so the draws before the first `randomize` call are repeatable already.

I choose an environment variable because this file can support it on its own. An extra argument to `randomize` would need the scripts to pass it, which defeats the purpose, and it would probably need a different registered argument count as well. A command-line switch would have to be parsed in start-up code and passed here through a new declaration. `std::getenv` needs neither, and I can call it inside `F_Randomize`, where the seed is decided.

The simplest rule would give the same seed to every `randomize` call. That is repeatable, but a game that calls `randomize` before building each level would then build every level from the same sequence, which an ordinary run hardly ever does. I therefore count upwards: the first call gets the given seed and each later call gets one more. The run stays predictable and the calls still differ from each other. The count is in `uint32_t`, so the seed after 4294967295 is 0, without undefined behaviour.

Counting needs a little state: whether a fixed sequence is active, the seed it started from, and the next seed to hand out. I read the variable on every call and start the sequence again when the parsed value differs from the stored start. If the variable is missing or refused, the sequence becomes inactive, so setting the variable later starts from its value again. A test can therefore clear the variable, call `randomize` once, and have a known starting point whatever ran before it. `random.h` says only the main thread draws, so I add no locking to this state.

Parsing should be strict, because a mistyped seed that is half accepted would be misleading. `std::from_chars` suits this: for an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that does not fit. I also require it to consume the whole text, so `12ab` is refused and not read as 12. A `0x` or `0X` prefix selects base 16 when at least one character follows it. A bare `0x` is tried as decimal, stops at the `x`, and is refused. I avoid `strtoul` with base 0 because it would read `010` as octal 8, whereas decimal parsing gives 10.

For an example, take a wall-clock time of `0x0000000300010002` microseconds. The existing tests expect `Random_SeedFromTime` to give `0x00010005 ^ 0x00020001` for it, which is 196612. Under the present lines, `randomize` at that time installs and returns 196612, even with `QJ_RANDOM_SEED=42` in the environment, because nothing in `F_Randomize` looks there. Under the new lines the first call returns 42, the second 43 and the third 44, at any time of day. Setting `0x2A` gives the same three results.

With `QJ_RANDOM_SEED=4294967296` the value does not fit in 32 bits, so it is refused and the same moment still gives 196612. An empty value and `-1` are treated the same way. The fallback is silent, but the returned seed shows which source was used. I prefer that to a fatal error, since a bad setting in the environment should not stop a game from starting.

When no valid seed is set, `F_Randomize` passes the same clock sum through `Random_SeedFromTime` and installs the result with `InitRandom`. `InitRandom` is declared to return the seed it is given, so returning the local `seed` yields the same number as before. The function's signature stays the same, and `Random_SeedFromTime` itself does not change, so the tests that call it directly are unaffected. The header notes that the same routine is also registered as `randomise`, so that spelling gets the option too.

A test should clear the variable and call `F_Randomize`, then set it to 42 and expect 42 and 43, with `g_nRandSeed` equal to each result. Changing the value to `0x10` should then give 16. Setting 4294967295 should give that number and then 0. For refused texts, the clock makes an exact expectation awkward, so it is enough to check that a valid value set afterwards starts from its own number. The test should restore the environment at the end, so that other tests keep the clock seed.

@@ -1,7 +1,11 @@
 #include "code/random_functions.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "code/builtin_result.h"
 #include "code/random.h"
@@ -9,6 +13,17 @@
 #include "core/timing.h"
 
 namespace {
+
+// The environment variable that makes randomize repeatable: a 32-bit seed, decimal or 0x hexadecimal.
+constexpr char kSeedVariable[] = "QJ_RANDOM_SEED";
+
+// The seeds randomize installs while the variable holds one: the given seed first, then one more per call.
+struct FixedSeeds {
+  bool active = false;
+  uint32_t start = 0;
+  uint32_t next = 0;
+};
+FixedSeeds g_fixedSeeds;
 
 // The draw is taken before the argument is used, as the built-in does.
 double Random(double u, double x) { return u * x; }
@@ -46,6 +61,37 @@
   Result_SetReal(result, 0.0);
   if (n <= 0) return;
   COPY_RValue(&result, at(ChooseIndex(n)));
+}
+
+// Reads the whole of `text` as a 32-bit seed; false for a sign, a blank, trailing text or a value too large.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  const char* first = text;
+  const char* const last = text + std::strlen(text);
+  int base = 10;
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
+  const std::from_chars_result read = std::from_chars(first, last, seed, base);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// Gives the next fixed seed; false when the variable is unset or not a seed. A changed value, or one set
+// again after a call without it, starts from its own number.
+bool NextFixedSeed(uint32_t& seed) {
+  const char* const text = std::getenv(kSeedVariable);
+  uint32_t start = 0;
+  if (text == nullptr || !ParseSeed(text, start)) {
+    g_fixedSeeds.active = false;
+    return false;
+  }
+  if (!g_fixedSeeds.active || g_fixedSeeds.start != start) {
+    g_fixedSeeds.active = true;
+    g_fixedSeeds.start = start;
+    g_fixedSeeds.next = start;
+  }
+  seed = g_fixedSeeds.next++;
+  return true;
 }
 
 }  // namespace
@@ -88,8 +134,11 @@
   return (hi + lo) ^ rotated;
 }
 
+// Seeds from the environment when it gives a seed, else from the clock.
 MX_BUILTIN(F_Randomize) {
-  const uint32_t seed = InitRandom(Random_SeedFromTime(Timing_Time() + g_TimingStart));
+  uint32_t seed = 0;
+  if (!NextFixedSeed(seed)) seed = Random_SeedFromTime(Timing_Time() + g_TimingStart);
+  InitRandom(seed);
   Result_SetReal(result, static_cast<double>(seed));
 }
 
